The socket waits on Windows misreport some outcomes. When select itself fails while a connect is still under way, the connect is taken as established, so a port can start on a connection that does not exist. A deadline too many seconds away for a timeval makes the wait end at once, as if the socket were ready. A select that times out early is taken as the deadline having passed. A connect should succeed only when the socket became writable without an error, and a wait should report a timeout only once its deadline has passed.

The cause of the main problem is the last line of waitFor, `return ready != 0`. select has three outcomes: a positive count when the socket is ready, 0 when the timeout ran out, and SOCKET_ERROR, which is -1, when the call itself failed. The comparison with 0 folds the first and the last together, so a failed select comes back as true, the same answer as a ready socket.

For connected that is wrong in a way it cannot notice. It stores the answer as `writable`, then asks SO_ERROR through pendingError, and returns true when the error is 0 and `writable` is true. A connect that is still under way has no pending error, so 0 is just what SO_ERROR gives at that moment. Suppose select returns SOCKET_ERROR in the first 20 ms step because the network layer is short of resources: `writable` is true, `error` is 0, and connected returns true before the peer has answered. Socket::connect is documented to return an invalid socket when the address does not answer, and it probably trusts this result directly.

The second weakness is in timeUntil. It casts whole seconds to long for tv_sec, and long has 32 bits on Windows. A deadline of 3,153,600,000 seconds from now, about a hundred years, becomes -1,141,367,296. select refuses a negative timeout, and since that is again SOCKET_ERROR, waitFor returns true immediately. The caller then finds nothing to read or write, and a loop around the wait would spin. Such deadlines are probably rare in this program, but "wait practically forever" is a natural thing to express with a far time_point, and the failure is the opposite of what was asked.

The third is that a single 0 from select is taken to mean that the deadline has passed. select measures its timeout with its own timer, while the deadline belongs to Clock, and nothing compares the two afterwards. If select comes back slightly early, the wait says false before the deadline. RemotePort and RemoteDevice both treat a false wait like an expired deadline, so they can give up on an exchange that still had a little time left.

All three come from waitFor not saying what select did, so I want to fix it there. A bool cannot carry three outcomes, so waitFor returns a small enum, Wait, with Ready, TimedOut and Failed. The alternative of returning `ready > 0` is shorter, but it would make a failure look like a timeout. connected would then go round again with no pause until its deadline if select kept failing, and the two public waits would claim that a deadline had passed when it had not.

In connected, Failed ends the attempt with false, next to the existing check for a pending error. I considered trying select again until the deadline, but a select that fails returns at once, so that would be a busy loop with an unlikely benefit. Refusing is also the safe direction: the caller gets no connection rather than one that may not exist. A successful connect still needs both Ready and a SO_ERROR of 0, and the 20 ms step stays, because a refused connect is noticed through SO_ERROR and not through writability.

waitReadable and waitWritable keep their bool and keep returning true when select fails, so each returns whether the outcome is anything but TimedOut. Their declared contract is that true also covers an error to report, and false is reserved for a passed deadline. On a broken socket the following send or receive then delivers the real status. Turning failure into false there would hide a dead connection behind a timeout, and it would change what callers get today.

For the long deadlines I cap the timeout of one select at an hour in timeUntil and let waitFor loop until the deadline. With the hundred-year example tv_sec is then at most 3600, and the wait lasts until the socket is ready, select fails or the deadline really arrives. The same loop handles an early return: after a 0, waitFor compares Clock::now() with the deadline and goes round again if time is left. Because timeUntil rounds up to whole microseconds, a remainder above zero never becomes a zero timeout at the moment it is computed.

Two details need care in the loop. select empties the set when it times out, so the fd_set must be filled again in every round. A deadline that has already passed must still poll once, because a ready socket should be reported even then: timeUntil gives a zero timeout, select looks once, and the result is Ready or TimedOut without a second round. The socket also stays in one set per call, either the read or the write set, as now.

A test with a loopback listener can pin down most of this. A wait on an idle connection with a deadline 50 ms away should return false with Clock::now() at or past that deadline. A wait with a deadline a hundred years away should stay blocked until the peer sends a byte, and then return true. A connect to a listening port should still succeed, and one to a closed port should still give an invalid socket. A select failure in the middle of a connect is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -35,9 +35,23 @@
     return static_cast<SOCKET>(handle);
 }
 
+// The longest timeout given to one select. A timeval counts seconds in a
+// long, 32 bits wide here, which a far deadline would overflow.
+constexpr auto kLongestSelect = std::chrono::hours(1);
+
+// How a wait ended.
+enum class Wait {
+    Ready,    // the event came, or the connection has something to report
+    TimedOut, // the deadline passed without the event
+    Failed,   // select itself failed, which tells nothing of the event
+};
+
+// The time left until the deadline, at most kLongestSelect.
 timeval timeUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const auto now = Clock::now();
+    const auto end = std::min(deadline, now + kLongestSelect);
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end - now).count();
     const long long micros = left > 0 ? left : 0;
     timeval time{};
     time.tv_sec = static_cast<long>(micros / 1000000);
@@ -45,16 +59,28 @@
     return time;
 }
 
-// Until the deadline; false when it passed without the event. A closed or
+// Until the deadline, looking once when it has passed already. A closed or
 // reset connection reads as readable.
-bool waitFor(SOCKET socket, bool writable, Clock::time_point deadline)
-{
-    fd_set wanted;
-    FD_ZERO(&wanted);
-    FD_SET(socket, &wanted);
-    timeval time = timeUntil(deadline);
-    const int ready = select(0, writable ? nullptr : &wanted, writable ? &wanted : nullptr, nullptr, &time);
-    return ready != 0;
+Wait waitFor(SOCKET socket, bool writable, Clock::time_point deadline)
+{
+    for (;;) {
+        // Filled anew each round: select empties the set when it times out.
+        fd_set wanted;
+        FD_ZERO(&wanted);
+        FD_SET(socket, &wanted);
+        timeval time = timeUntil(deadline);
+        const int ready = select(0, writable ? nullptr : &wanted, writable ? &wanted : nullptr, nullptr, &time);
+        if (ready == SOCKET_ERROR) {
+            return Wait::Failed;
+        }
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        // One select may end before the deadline, by its cap or its timer.
+        if (Clock::now() >= deadline) {
+            return Wait::TimedOut;
+        }
+    }
 }
 
 int pendingError(SOCKET socket)
@@ -68,17 +94,18 @@
 }
 
 // A non-blocking connect under way: true once it succeeded, false when it
-// failed or the deadline passed.
+// failed, could not be waited for, or the deadline passed.
 bool connected(SOCKET socket, Clock::time_point deadline)
 {
     constexpr auto kStep = std::chrono::milliseconds(20);
     for (;;) {
-        const bool writable = waitFor(socket, true, std::min(deadline, Clock::now() + kStep));
-        const int error = pendingError(socket);
-        if (error != 0) {
+        const Wait wait = waitFor(socket, true, std::min(deadline, Clock::now() + kStep));
+        // SO_ERROR is 0 while the connect is still under way too, so it
+        // cannot vouch for the connection when select failed.
+        if (wait == Wait::Failed || pendingError(socket) != 0) {
             return false;
         }
-        if (writable) {
+        if (wait == Wait::Ready) {
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -176,12 +203,14 @@
 
 bool Socket::waitReadable(Clock::time_point deadline)
 {
-    return waitFor(native(m_Native), false, deadline);
+    // A failed select counts as an error to report; receive tells which.
+    return waitFor(native(m_Native), false, deadline) != Wait::TimedOut;
 }
 
 bool Socket::waitWritable(Clock::time_point deadline)
 {
-    return waitFor(native(m_Native), true, deadline);
+    // As in waitReadable, with send to tell the error.
+    return waitFor(native(m_Native), true, deadline) != Wait::TimedOut;
 }
 
 void Socket::shutdownSend()
